While the reverb's lines glide towards new lengths, LineBank::beginBlock looks up and weights every line's target again on each block, even though the size has not changed since the block before. It also works out offsets and allpass coefficients again when settled lines see a slightly different size that leaves their lengths alone. This is wasted work on the audio thread, and it lasts as long as the glide does. Blocks should only pay for what the size or the lengths have really changed. The lengths, the moment of settling and the sound must stay exactly as they are.

beginBlock has one shortcut today: if the lines are settled, this is not the first sample and the size equals settledSize, it returns. In every other case it runs the full loop over the lines. For each line, that loop multiplies the size by the length factor, truncates the product, reads primeTable, converts the prime to float and multiplies it by the line's blend. Gliding lines never take the shortcut, because settled is false for them. They therefore pay for the whole loop on each block until the last line has come to rest.

That work gives the same answer every time while the size holds. A target depends only on the size and the line's design, and a blended target only adds the line's fixed blend. settledSize is already assigned on every pass through the loop, whether or not the lines turn out to be settled, so it really holds the size that blendedTargets was computed for. The information needed to skip the lookup is there; only the condition on settled keeps it from being used.

So I split the two questions that the present condition mixes. The first is whether the size is the one from the last pass and this is not a restart, which becomes sameSize. The second is whether the lines are settled. When both hold, the block returns as it does now. When only sameSize holds, the targets stay and the block just checks whether the glide has ended. When sameSize is false, the targets are computed afresh and settledSize follows.

The check for the end of the glide has to remain on each gliding block, because the lengths move between blocks. At present it sits inside the target loop: the && stops comparing after the first line that moves, but the loop still visits every line for its target. Once it stands alone, it can leave at the first group of four that moves. With the 32 lines the bank has, a gliding block at a constant size goes from 32 table lookups to none, plus one four-lane comparison whenever one of the first four lines is still moving. In the worst case, near the end of a glide, it makes eight comparisons.

A concrete case is the return line with factor 34, with the size going from 0.5 to 1.0. At 0.5 the product is 17 and the target is the prime 61; at 1.0 the product is 34 and the target is 149. Under the present lines, the first block at 1.0 and each later gliding block look up 149 again and weight it again. Under the new lines, the first block at 1.0 stores the weighted 149, and the following blocks at 1.0 reuse it while the length moves up from 61.

The second saving concerns a size that changes a little while the lines are settled, as slow automation probably does. Going from 1.0 to 1.001 turns the product 34 into 34.034, which truncates to the same entry and gives 149 again; any whole factor below 1000 behaves the same way. Today the lines are found settled again, and the code then goes on to rederive each offset and coefficient from lengths that have not moved. Apart from clear, which also sets settled to false, the lengths change only in a gliding read or on a first sample. If the lines were settled before the check, still are after it, and this is not a first sample, the stored delays are still right and the block can return.

That condition has to be about the lengths and not about the targets. For a long line, a target can move by a prime or two while the glide step is too small to change the float length, so the line stays at rest with a different blended target. The delays remain valid there too, because they come from the length alone. The old value of settled must be read before the check overwrites it, hence delaysHold. If a glide lies in between, settled has been false for at least one block, so the delays are computed again when it ends.

When the size does change, the lookup still runs, and there I use the four-lane helpers that the bank already uses for its settled delays. The factors go into a compile-time float array in lane order, so one product gives four table entries. The table reads stay separate for each lane, since there is no portable gather at four lanes. The gain in this part is probably modest, but it matters when automation moves the size on every block. The integer factors stay in lineDesigns, where shortestLength needs them.

The results have to be bit-identical. The multiplication and truncation are the same float operations in lanes, and every prime in the table converts to float exactly. The rest check keeps the expression length times keep plus blended target. I compare it with <= and >= together, which holds for equal lanes only and, like the present test, counts a NaN as not at rest. It also avoids an exact float comparison, which the code so far leaves to juce::exactlyEqual.

Restarts need care, because clear resets the lengths but not the blended targets. A first sample makes sameSize false, so the targets are set and the lengths start on them even if the size is the same as before the clear. On a new bank settledSize is 0, and the caller clamps the size to between 0.5 and 5.0, so the first block can never mistake the empty targets for valid ones. I considered a separate flag for valid targets, but it would add state to the class for a case that does not arise.

A test should compare the output sample by sample against a straightforward glide that computes its targets on each block. The useful sequences are a size held through a whole glide until it settles, a size changed in mid-glide and then changed back, a tiny change such as 1.0 to 1.001 on settled lines, and a clear followed by a first sample at an unchanged size. Together they cover kept targets, renewed targets, kept delays and the restart.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -32,6 +33,19 @@
     { 54, true }, { 204, true }, { 134, true }, { 34, true },
 };
 
+// The length factors alone, in lane order, so that one product gives four lines' prime table entries.
+constexpr std::array<float, lineCount> makeLengthFactors()
+{
+    std::array<float, lineCount> factors {};
+
+    for (int line = 0; line < lineCount; ++line)
+        factors[(size_t) line] = (float) lineDesigns[line].lengthFactor;
+
+    return factors;
+}
+
+constexpr auto lengthFactors = makeLengthFactors();
+
 // A span reads every line before writing it, so even the shortest line must reach back past the whole span.
 constexpr int shortestLength()
 {
@@ -44,6 +58,41 @@
 }
 
 static_assert (shortestLength() - 2 >= widestSpan, "a line would read samples of its own span");
+
+// Every line's target at this size, weighted as a glide step adds it. Starting lengths, if any, are set to the targets.
+void setTargets (float size, const float* blends, float* blendedTargets, float* startingLengths)
+{
+    const auto primeAt = [] (int entry) { return primeTable[(size_t) entry]; };
+
+    for (int line = 0; line < lineCount; line += 4)
+    {
+        const Lanes4 scaled = size * load<Lanes4> (lengthFactors.data() + line);
+        const IntsOf<Lanes4> entries = truncateToInt (scaled);
+        const IntsOf<Lanes4> primes { primeAt (entries[0]), primeAt (entries[1]),
+                                      primeAt (entries[2]), primeAt (entries[3]) };
+        const Lanes4 targets = toFloat<Lanes4> (primes);
+        store<Lanes4> (blendedTargets + line, load<Lanes4> (blends + line) * targets);
+
+        if (startingLengths != nullptr)
+            store<Lanes4> (startingLengths + line, targets);
+    }
+}
+
+// Whether another glide step would leave every length exactly where it is; stops at the first group that moves.
+bool allAtRest (const float* lengths, const float* keeps, const float* blendedTargets)
+{
+    for (int line = 0; line < lineCount; line += 4)
+    {
+        const Lanes4 length = load<Lanes4> (lengths + line);
+        const Lanes4 next = length * load<Lanes4> (keeps + line) + load<Lanes4> (blendedTargets + line);
+        const IntsOf<Lanes4> atRest = (next <= length) & (next >= length);
+
+        if (anyLaneSet (~atRest))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 LineBank::LineBank()
@@ -70,24 +119,24 @@
 
 void LineBank::beginBlock (float size, bool firstSample)
 {
+    const bool sameSize = ! firstSample && juce::exactlyEqual (size, settledSize);
+
     // Settled lines stay where they are for as long as the size does.
-    if (settled && ! firstSample && juce::exactlyEqual (size, settledSize))
+    if (settled && sameSize)
         return;
-    settledSize = size;
-    settled = true;
 
-    for (int line = 0; line < lineCount; ++line)
+    // Gliding lines keep their targets just as long.
+    if (! sameSize)
     {
-        const auto target = (float) primeTable[(size_t) (int) (size * (float) lineDesigns[line].lengthFactor)];
-        blendedTargets[line] = blends[line] * target;
-
-        if (firstSample)
-            lengths[line] = target;
-
-        settled = settled && juce::exactlyEqual (lengths[line] * keeps[line] + blendedTargets[line], lengths[line]);
+        setTargets (size, blends, blendedTargets, firstSample ? lengths : nullptr);
+        settledSize = size;
     }
 
-    if (! settled)
+    // Lines that were settled and still are have the lengths that their offsets and coefficients came from.
+    const bool delaysHold = settled && ! firstSample;
+    settled = allAtRest (lengths, keeps, blendedTargets);
+
+    if (! settled || delaysHold)
         return;
 
     for (int line = 0; line < lineCount; line += 4)
